A D-Bus address may name a nonce-tcp server, but such a server is handed on without being greeted first. If it accepts the connection and then stays silent, libdbus can wait on it without end, which is exactly what the greeting is meant to prevent. Please greet nonce-tcp entries that give a port and a nonce file within the same deadline as the tcp ones, opening the connection the way that transport requires. An entry whose nonce file cannot be read, or is too short, should count as one that does not answer.

Greet decides whether a bus daemon is alive before libdbus gets to touch it. It knows three kinds of entry: a unix path, a unix abstract name, and tcp with a port. Anything else falls to the last else and returns Greeting::NotTried, which the comment there justifies by saying that such transports cannot keep a caller waiting, or that libdbus refuses them. For nonce-tcp neither reason holds. It is tcp with one extra step, libdbus supports it on the client side, and its server can accept a connection and then say nothing just as a plain tcp server can.

The consequence is the very hang the class exists to avoid. BusConnections promises that a bus is connected to only once its daemon has answered a first greeting, and main relies on settleSessionAddress(1000) to keep Qt's accessibility bridge from waiting on a silent daemon. An entry that comes back as NotTried is probably accepted as usable by whoever walks the address, since only Silent means that a server failed the greeting. A frozen nonce-tcp daemon would then reach libdbus unexamined.

The transport differs from tcp in a single respect: the client must first send 16 bytes that the server has stored in a file, and the address names that file under the key noncefile. ParseEntry ignores this key today, so AddressEntry gains a nonceFile member, filled from the same percent-decoded value as the other keys. Sending a bare AUTH without the nonce would not do, because a healthy server would drop the connection and Greet would wrongly call it Silent.

I put the nonce and the AUTH line into one request, because LineClient::ask sends its request whole and then waits for a line. The server sends no line in reply to the nonce alone, so a separate ask for it would only run into the deadline. Prepending the nonce to the bytes already sent today keeps LineClient unchanged and lets nonce-tcp share the connectTcp call, including the localhost default for a missing host. For the other transports the request remains the same 7 bytes.

Take nonce-tcp:host=localhost,port=4100,noncefile=/tmp/bus-nonce, with 16 bytes in that file. At present ParseEntry yields the transport nonce-tcp, the host and port 4100, and drops the file name; Greet matches no branch and returns NotTried without opening a socket. With the change, Greet reads the 16 bytes, connects to port 4100 and sends 23 bytes, the nonce followed by the NUL byte and AUTH with its line end. A first line in reply gives Answered, and silence until the deadline gives Silent.

Now suppose the same file holds only 10 bytes, or does not exist. The present result is again NotTried. ReadNonce returns an empty array instead, and Greet returns Silent before connecting. That is a visible difference, and I think it is the right one: no server can be opened with such a nonce, so the entry is as useless as one that never answers, and another entry in the address should get its chance. A file longer than 16 bytes is fine, since only its first 16 are read.

An entry that lacks the port or the noncefile key is malformed rather than silent. Greet keeps returning NotTried for it, in line with the tcp branch, which also requires a port other than 0, and with the remark about entries that libdbus refuses. I prefer that to inventing a new verdict for bad addresses. The deadline and the stopping flag apply to the new case without extra work, because it goes through the same client.

A test should run a small local tcp server and pass its address as nonce-tcp with a temporary nonce file. It should pin down that the server receives the 16 bytes ahead of AUTH, that an answering server is chosen, and that a silent one is passed over for a second entry that answers. A further case with a missing or short nonce file should show the second entry being chosen as well. The existing tcp and unix cases need no new expectations.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
@@ -17,10 +18,11 @@
 struct AddressEntry {
     QString text;
     QString transport;
-    QString path;     // unix
-    QString abstract; // unix, Linux's abstract namespace
-    QString host;     // tcp
-    quint16 port = 0; // tcp
+    QString path;      // unix
+    QString abstract;  // unix, Linux's abstract namespace
+    QString host;      // tcp, nonce-tcp
+    quint16 port = 0;  // tcp, nonce-tcp
+    QString nonceFile; // nonce-tcp
 };
 
 AddressEntry ParseEntry(const QString& text) {
@@ -39,6 +41,8 @@
             entry.host = value;
         else if (key == QLatin1String("port"))
             entry.port = value.toUShort();
+        else if (key == QLatin1String("noncefile"))
+            entry.nonceFile = value;
     }
     return entry;
 }
@@ -61,27 +65,49 @@
     return {};
 }
 
+// How many bytes a client of a nonce-tcp server sends ahead of everything else.
+constexpr qint64 NonceSize = 16;
+
+// The nonce that a nonce-tcp server keeps in the file at `path`; empty if the file cannot be
+// read or is too short.
+QByteArray ReadNonce(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray nonce = file.read(NonceSize);
+    return nonce.size() == NonceSize ? nonce : QByteArray();
+}
+
 enum class Greeting { Answered, Silent, NotTried };
 
 // Whether the server at `entry` answers the opening of the authentication before `deadline`:
-// "AUTH" without a mechanism asks it for the list of its mechanisms. Given up as soon as
-// `stopping` is set.
+// "AUTH" without a mechanism asks it for the list of its mechanisms. A nonce-tcp server is sent
+// its nonce first; without a usable one it counts as silent. Given up as soon as `stopping` is
+// set.
 Greeting Greet(const AddressEntry& entry, const QDeadlineTimer& deadline,
                const std::atomic<bool>& stopping) {
+    QByteArray opening("\0AUTH\r\n", 7);
+    const bool nonceTcp = entry.transport == QLatin1String("nonce-tcp") && entry.port != 0 &&
+                          !entry.nonceFile.isEmpty();
+    if (nonceTcp) {
+        const QByteArray nonce = ReadNonce(entry.nonceFile);
+        if (nonce.isEmpty())
+            return Greeting::Silent;
+        opening.prepend(nonce);
+    }
     LineClient client([&stopping] { return stopping.load(); });
     bool connected = false;
     if (entry.transport == QLatin1String("unix") && !entry.path.isEmpty())
         connected = client.connectLocal(QFile::encodeName(entry.path), false, deadline);
     else if (entry.transport == QLatin1String("unix") && !entry.abstract.isEmpty())
         connected = client.connectLocal(QFile::encodeName(entry.abstract), true, deadline);
-    else if (entry.transport == QLatin1String("tcp") && entry.port != 0)
+    else if (nonceTcp || (entry.transport == QLatin1String("tcp") && entry.port != 0))
         connected = client.connectTcp(
             entry.host.isEmpty() ? QStringLiteral("localhost") : entry.host, entry.port, deadline);
     else
         // Transports that cannot keep a caller waiting at the door (or that libdbus refuses).
         return Greeting::NotTried;
-    return connected && client.ask(QByteArray("\0AUTH\r\n", 7), deadline) ? Greeting::Answered
-                                                                          : Greeting::Silent;
+    return connected && client.ask(opening, deadline) ? Greeting::Answered : Greeting::Silent;
 }
 
 // Qt keeps one connection per name and hands out the one it has, also once its bus has gone
